When quire get writes to a path that already holds a file, a download that does not finish must leave that file as it was. The tests for a full disk and for an unknown document both start with nothing at the target, so they would still pass if the old file were lost. Please cover downloads onto an existing file that end with Ctrl-C, SIGKILL, a full disk or an unknown document, and check that its bytes survive. People refresh local copies this way, and losing the old copy to a failed run is the worst outcome.

The opening comment says that quire get streams into FILE.part and then renames it. That design makes two promises: the finished file appears whole, and a file already at the target is untouched until the new one is complete. I want the second promise tested for runs that fail, because that is when a user has something to lose.

The full-disk test uploads 3 * 1024 * 1024 bytes as "Big", names out/big.bin as the target and goes straight to the limited run, so no file is at the target beforehand. The unknown-document test does the same with out/none.bin, and afterwards only checks the exit code and that neither the part nor the target exists. Both checks are right for a fresh target, but they say nothing about an existing file.

Suppose quire removed the target before asking the service for the document. Under the present lines, get NoSuchDocument onto out/none.bin has nothing to remove, ends with exit code 5 and leaves no file, so the test passes. With the 11 bytes "old content" placed there first, the same program loses them. Read then returns an empty QByteArray, because it does so whenever it cannot open the file, and the comparison with "old content" fails. The program as it stands should pass, since a run that fails never reaches the rename.

For the unknown document I extend the existing test instead of writing another. The first run still proves that nothing is created at a fresh target, so its checks stay as they are. Then I write the old file and ask for the same missing title again. The second run must also end with exit code 5 and leave no part, and the old bytes must still be there.

The full-disk case needs the same shell arrangement twice: bash ignoring XFSZ, ulimit -f 1024, and exec of the quire binary with quoted arguments. Copying it would leave two versions of a delicate command to keep in step, so I move it into a fixture method, GetOnAFullDisk, which takes the title and the target. The environment variables, the command text and the 60-second timeout stay the same, so the existing test still starts the same run and its checks on the result are unaffected.

The new full-disk case uploads 3145728 bytes. The limit of 1024 blocks of 1024 bytes stops any file at 1048576 bytes, so the download cannot complete. The run must end with exit code 1, a part larger than zero bytes must exist, and the target must still read "old content". The check on the part matters because a run that failed before writing anything would also leave the old file alone, and would prove much less.

For the signals I use InterruptSlowGet, the fixture's helper that uploads a document, starts a slow download and sends a signal once the part has reached a given size. Ctrl-C and SIGKILL deserve separate cases. With SIGINT the program probably runs its own cleanup, which could wrongly touch the target, while SIGKILL gives it no chance to tidy up or to put anything back. The expected exit codes are 130 for SIGINT and 128 + SIGKILL, that is 137, for the kill, which matches how ProcessRunner reports a process ended by a signal.

I considered one test looping over both signals, but the second round would find the part left by the first. A helper that waits for the part to grow could then be satisfied at once by the stale file, and the signal could arrive before the second download had written anything. Two short tests, each with its own fixture folder and emulator, avoid that and also name the failing signal directly.

The old file comes from the base fixture's Write, which creates a file under the temporary folder and checks that every byte was written. The content must not be empty: an empty old file would look the same to Read as a missing one. A short literal is enough, and it cannot be confused with the pattern bytes of the downloads, which are far longer.

These cases stop at the failed run. Finishing with --continue while an old file is present is a separate question, and I would check how the program treats it before pinning anything down. Beyond the tests, only the opening comment has to change: it lists what the tests cover, so it should also mention the file already at the target. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // quire get end to end against the emulator: streaming into FILE.part and renaming it, answers cut
 // off in the middle of the body, a run killed with SIGKILL and continued, and the local failures
-// that must end with one line and leave no stray part file.
+// that must end with one line and leave no stray part file; and the file already at the target,
+// which a run that does not finish leaves as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,6 +80,19 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
   }
 
+  // Runs "quire get `title` -o `target`" with a file-size limit of 1 MiB, which fails writes the
+  // way a disk that fills up does.
+  ProcessResult GetOnAFullDisk(const char* title, const QString& target) {
+    ProcessRunner shell("/bin/bash", Path("scratch").toStdString());
+    shell.SetEnv("QUIRE_TOKEN", kToken);
+    shell.SetEnv("HOME", Path("home").toStdString());
+    std::string command = "trap '' XFSZ; ulimit -f 1024; exec '" + std::string(QUIRE_BINARY) + "'";
+    for (const std::string& arg : Args({"get", title, "-o", target.toStdString()})) {
+      command += " '" + arg + "'";
+    }
+    return shell.Run({"-c", command}, 60);
+  }
+
   static QByteArray Read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
@@ -198,14 +212,7 @@
   Put("Big", content);
   const QString target = Path("out/big.bin");
   const QString part = target + QStringLiteral(".part");
-  ProcessRunner shell("/bin/bash", Path("scratch").toStdString());
-  shell.SetEnv("QUIRE_TOKEN", kToken);
-  shell.SetEnv("HOME", Path("home").toStdString());
-  std::string command = "trap '' XFSZ; ulimit -f 1024; exec '" + std::string(QUIRE_BINARY) + "'";
-  for (const std::string& arg : Args({"get", "Big", "-o", target.toStdString()})) {
-    command += " '" + arg + "'";
-  }
-  ProcessResult result = shell.Run({"-c", command}, 60);
+  ProcessResult result = GetOnAFullDisk("Big", target);
   EXPECT_EQ(result.exit_code, 1) << result.err;
   const std::string last = LastLine(result.err);
   EXPECT_EQ(last.rfind("quire: cannot write " + part.toStdString(), 0), 0u) << result.err;
@@ -221,6 +228,36 @@
       << result.out;
   EXPECT_EQ(Read(target), content);
   EXPECT_FALSE(QFile::exists(part));
+}
+
+TEST_F(CliDownloadTest, CtrlCLeavesTheExistingFileAsItWas) {
+  const QString target = Path("out/kept.bin");
+  Write("out/kept.bin", "old content");
+  const ProcessResult result =
+      InterruptSlowGet("Kept", PatternBytes(1024 * 1024, 11), target, 50000, SIGINT);
+  EXPECT_EQ(result.exit_code, 130) << result.err;
+  EXPECT_GT(QFileInfo(target + QStringLiteral(".part")).size(), 0);
+  EXPECT_EQ(Read(target), QByteArray("old content"));
+}
+
+TEST_F(CliDownloadTest, AKilledRunLeavesTheExistingFileAsItWas) {
+  const QString target = Path("out/kept.bin");
+  Write("out/kept.bin", "old content");
+  const ProcessResult result =
+      InterruptSlowGet("Kept", PatternBytes(1024 * 1024, 12), target, 50000, SIGKILL);
+  EXPECT_EQ(result.exit_code, 128 + SIGKILL) << result.err;
+  EXPECT_GT(QFileInfo(target + QStringLiteral(".part")).size(), 0);
+  EXPECT_EQ(Read(target), QByteArray("old content"));
+}
+
+TEST_F(CliDownloadTest, AFullDiskLeavesTheExistingFileAsItWas) {
+  Put("Kept", PatternBytes(3 * 1024 * 1024, 13));
+  const QString target = Path("out/kept.bin");
+  Write("out/kept.bin", "old content");
+  const ProcessResult result = GetOnAFullDisk("Kept", target);
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_GT(QFileInfo(target + QStringLiteral(".part")).size(), 0);
+  EXPECT_EQ(Read(target), QByteArray("old content"));
 }
 
 TEST_F(CliDownloadTest, AFolderAsOutputIsAUsageError) {
@@ -250,6 +287,13 @@
   EXPECT_EQ(result.exit_code, 5) << result.err;
   EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
   EXPECT_FALSE(QFile::exists(target));
+
+  // A file already at the target stays as it was.
+  Write("out/none.bin", "old content");
+  const ProcessResult again = Quire({"get", "NoSuchDocument", "-o", target.toStdString()});
+  EXPECT_EQ(again.exit_code, 5) << again.err;
+  EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+  EXPECT_EQ(Read(target), QByteArray("old content"));
 }
 
 }  // namespace
